The layer fuzz target covers colour data and compressed black data on the raw channel and in the OPOS form. The codec can also send black data on the raw channel escaped but not compressed (`EscapeShape`), and no input reaches that path here. A control byte that slips through unescaped there would end or corrupt a layer, so it deserves the same scrutiny. Let the first input byte pick this form as well. The layer must come back unchanged from the printers' own decoder, and no piece may pass its size limit. First bytes 0, 1 and 2 should keep their present meaning.

The target takes its mode from `input[0] % 3`, so there are exactly three outcomes: colour, black on the raw channel, and black in the OPOS form. Both black modes get their data from `EncodeShape`, and `raw` is simply `mode == 1`. The codec header also declares `EscapeShape`, which does raw-channel escaping without compression into a buffer of `kEscapedPiece` bytes. With three modes and these two encoders, the target has no way to reach it.

That gap matters because the raw channel relies on escaping to find the end of a layer. An ESC, a CR or a '[' in the data must be preceded by '[', and an unescaped CR ends the layer. Testing the compressed path says little about `EscapeShape`, because it is a separate function with its own piece limit. The places where it can go wrong are a byte that needs two output bytes at the very end of a piece and the step from one piece to the next.

The difficulty is the decoding side. `ShapeDecoder` expects records, that is, a count followed by data, while `EscapeShape` only escapes what it is given. Passing the bare layer through it would make the decoder read image bytes as counts. I could write a small unescaping loop in the fuzz target, but then the target would check the codec against my own reading of the format and not against the printers' decoder, which its opening comment promises to use.

So I build the records first. `LiteralGroups` cuts the layer into groups of at most `codec::kMaxCount` bytes and puts the count in front of each one. This is valid black data, because a count without the top bit means that this many bytes follow as they are. `EncodeEscaped` then sends the result through `EscapeShape` piece by piece, and checks for each piece that some input was consumed and that `written` stays within `kEscapedPiece`. The count bytes pass through the escaping too, which is right, because a count can itself equal a control byte.

Take the input bytes 03 0D 1B. Today 3 % 3 is 0, so the two data bytes are handled as colour dots. With four modes, 3 % 4 is 3, and the layer 0D 1B becomes the group 02 0D 1B. Escaping should give 02 5B 0D 5B 1B, and the final CR follows it. The decoder should then report an intact, ended layer of 0D 1B. If the escape before 0D were missing, the decoder would stop at that CR, and the existing check on the number of bytes fed would abort.

The layer length decides the counts. A layer of 13 bytes gives the count 0D, which must be escaped as well. A layer of 128 bytes gives a group of 127 and a group of 1, so 130 bytes go into the escaping. An empty layer gives no groups and no pieces, so the closing CR is the whole stream, just as in the compressed raw mode.

The new mode shares the final part of the target. `raw` becomes `mode != 2`, which is still true for mode 1 and false for mode 2, and is now true for mode 3 as well. The CR, the decoder channel and the expectation on `ended()` therefore follow without another copy of the checks. The colour branch returns before this point, so mode 0 never reaches `raw`.

Changing the modulus has one side effect. First bytes 0, 1 and 2 select what they select today, but some larger values move: 4 selects compressed raw data now and will select colour. Any saved corpus entries with such bytes remain valid inputs, though they may exercise another mode. I accept that, since the properties hold for any layer in every mode. The inputs worth keeping as seeds are layers full of ESC, CR and '[', long enough to need several pieces, and layers of 13, 27 and 91 bytes, whose counts need escaping.

@@ -1,7 +1,9 @@
 // Any layer, encoded piece by piece as the printers get it, must decode to
 // itself with the printers' own decoders (device-sim), and no piece may
 // pass its limit. The first byte picks the code: colour, black on the raw
-// channel, black in the OPOS form.
+// channel, black in the OPOS form, black on the raw channel escaped but
+// not compressed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,11 +42,37 @@
     return out;
 }
 
+// The layer as literal groups, as long as a count allows: records that the
+// printer reads, with nothing compressed.
+std::vector<uint8_t> LiteralGroups(const std::vector<uint8_t>& layer) {
+    constexpr std::size_t kMost = codec::kMaxCount;
+    std::vector<uint8_t> out;
+    for (std::size_t at = 0; at < layer.size();) {
+        const std::size_t count = std::min(layer.size() - at, kMost);
+        const auto first = layer.begin() + static_cast<std::ptrdiff_t>(at);
+        out.push_back(static_cast<uint8_t>(count));
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
+        at += count;
+    }
+    return out;
+}
+
+std::vector<uint8_t> EncodeEscaped(const uint8_t* data, std::size_t size) {
+    std::vector<uint8_t> out, piece(codec::kEscapedPiece);
+    for (std::size_t at = 0; at < size;) {
+        const auto e = codec::EscapeShape(data + at, size - at, piece.data());
+        Check(e.consumed > 0 && e.written <= codec::kEscapedPiece);
+        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(e.written));
+        at += e.consumed;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, std::size_t size) {
     if (size < 1) return 0;
-    const uint8_t mode = input[0] % 3;
+    const uint8_t mode = input[0] % 4;
     const uint8_t* data = input + 1;
     const std::size_t n = size - 1;
     const std::vector<uint8_t> layer(data, data + n);
@@ -56,9 +84,14 @@
         Check(decoder.complete() && !decoder.overran() && decoder.dots() == layer);
         return 0;
     }
-    const bool raw = mode == 1;
-    std::vector<uint8_t> encoded =
-        EncodeShape(data, n, raw ? codec::Escaping::RawChannel : codec::Escaping::Opos);
+    const bool raw = mode != 2;
+    std::vector<uint8_t> encoded;
+    if (mode == 3) {
+        const std::vector<uint8_t> groups = LiteralGroups(layer);
+        encoded = EncodeEscaped(groups.data(), groups.size());
+    } else {
+        encoded = EncodeShape(data, n, raw ? codec::Escaping::RawChannel : codec::Escaping::Opos);
+    }
     if (raw) encoded.push_back('\r');  // the end of the layer on the raw channel
     devsim::ShapeDecoder decoder(raw ? devsim::ShapeDecoder::Channel::Raw
                                      : devsim::ShapeDecoder::Channel::Opos);
